Reading a field as a 64-bit integer has no defined result when its value is a floating-point number too large for that type, an infinity or NaN, or text that parses to such a number. The caller may get an arbitrary integer that looks like data. These values should read as 0, as text holding no number already does. Numbers that fit must read as they do today.

AsLargeInt has two ways of turning a double into a qint64. A QVariant holding a Double goes through std::trunc and then static_cast, and text that toLongLong refuses is trimmed, parsed with toDouble and cast in the same way. Neither path looks at the size of the double first. In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour, and that covers infinities and NaN as well. Such doubles do occur in this program, since EngineParityTest reads 1e300 from a field through AsFloat.

Take a Double field holding 1e300. Under the present lines std::trunc leaves it at 1e300 and the cast is undefined; on x86-64 it typically produces the smallest qint64, but the compiler promises nothing. The text "9223372036854775808" is one above the largest qint64, so toLongLong fails, toDouble gives 2^63, and the second cast is just as undefined. With the range check both inputs give 0. A Double of 12.9 and the text " 12.9 " still give 12, because both are in range and are cut towards zero as before.

I choose 0 because this accessor already returns it for NULL and for text with no number, so callers meet a result they already have to expect. Clamping to the nearest limit is the obvious alternative, but it invents a number that was never stored. It would also suit AsInteger badly: that accessor probably narrows this result to int, and the largest qint64 narrowed that way becomes -1. Throwing does not fit an accessor that answers bad text with 0. Both paths need the same rule, so I put it in one small file-local function rather than repeat the comparison.

The bound needs care. The largest qint64 is 2^63 - 1, which a double cannot represent, so comparing against it as a double would really compare against 2^63, and a less-or-equal test would let 2^63 through. I therefore use 2^63 itself, which is exact, with an inclusive lower bound of -2^63 and an exclusive upper bound of 2^63. NaN fails both comparisons and so falls to the 0 result without a separate test. The text path also receives an infinity when toDouble overflows, for example on "1e400", and the same check covers it.

Values for which toLongLong succeeds return before the text path, so whole numbers keep their full 64-bit precision and never pass through a double. A test should pin 0 for 1e300, -1e300, NaN and both infinities as Double values, and for the texts "1e300" and "9223372036854775808". It should also pin that a Double of -2^63 still reads as the smallest qint64, and that 12.9 and -12.9 give 12 and -12. The comment on the text path has to state the out-of-range result too.

@@ -10,6 +10,23 @@
 #include "host/db/engine/IsoDate.h"
 
 #include <cmath>
+
+namespace {
+
+// Cuts a double towards zero to a whole number. A double that no qint64 can hold (too large, an
+// infinity or NaN) gives 0, as text with no number does: casting it would be undefined behaviour.
+qint64 wholeNumberOrZero(double value)
+{
+    // 2^63, the first number above the range. The largest qint64 itself is not exact as a double.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double whole = std::trunc(value);
+    // NaN fails both comparisons.
+    if (whole >= -kLimit && whole < kLimit)
+        return static_cast<qint64>(whole);
+    return 0;
+}
+
+} // namespace
 
 QString TField::FieldName() const
 {
@@ -67,14 +84,15 @@
     if (!value.isValid() || value.isNull())
         return 0;
     if (value.metaType().id() == QMetaType::Double)
-        return static_cast<qint64>(std::trunc(value.toDouble()));
+        return wholeNumberOrZero(value.toDouble());
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
     if (ok)
         return number;
     // Text that is not a whole number, such as " 12.9 ", is read as a double and cut to 12. Text
-    // holding no number gives 0.
-    return static_cast<qint64>(value.toString().trimmed().toDouble());
+    // holding no number gives 0, and so does text whose number is outside the range of qint64,
+    // such as "9223372036854775808" or "1e300".
+    return wholeNumberOrZero(value.toString().trimmed().toDouble());
 }
 
 int TField::AsInteger() const
